When the unattended mode gets a command line with several mistakes, the problem text names only the first argument that was not understood, so the operator corrects them one run at a time. An empty argument leaves nothing after the label. An export path that has no file name at its end, such as a folder with a trailing separator or only blanks, is accepted as the export file.

Name every refused argument in order, put empty ones and those with blanks at either end in quotes, and refuse such export paths. The help should state the file name requirement. Text for a single ordinary unknown argument must stay as it is.

The last two branches of the loop in parseConsoleOptions decide what the operator learns about a bad command line. The final branch runs only while options.problem is empty, so it stores the first unknown argument and drops any later one. The export branch only asks whether something follows the switch, and whatever follows becomes options.exportFile. Both shortcuts hide mistakes that this function is best placed to name, because it already looks at each argument.

Take the arguments "/Automatico", "/Segundo" and "/Exportar=C:\logs\". At present the problem is "opção desconhecida: /Segundo" and exportFile holds "C:\logs\". The operator corrects /Segundo, starts again, and nothing in the parsed result says that the export target is only a folder. With the new behaviour the problem is "opção desconhecida: /Segundo, /Exportar=C:\logs\" and exportFile stays unset, so one look at the message is enough to repair the whole line.

The export case matters most because of when it shows. The help says that the progress is saved at the end, so a path that cannot name a file probably fails only after the update has run, when the journal is what the operator wants. A bare "/Exportar=" is already refused as unknown, and a path made of blanks or ending in a separator is the same mistake with a few more characters. I treat them all alike: no file name, no export file.

To recognise the missing name I use sysutil::fileNamePart, which returns what follows the last '\', '/' or drive colon, and pass the result through sysutil::trimmed. If nothing remains, exportFileOf returns no value. "C:\logs\" and "C:" give an empty last part, and a path of blanks gives a part that trims to nothing. The alternative is to look for an existing directory on disk, but parsing would then depend on the machine's state. A purely textual rule is predictable and easy to test. It does refuse a name that really ends in a colon or backslash on a host that allows one, which I accept for a program whose paths follow the Windows form.

The path itself is not cleaned up. The trimmed copy serves only the check, and the value returned is still cut from the argument as typed, so "/exportar=Log.txt" gives "Log.txt" with its case intact. Given twice, the last usable path wins. A refused path after a good one leaves the good one in exportFile but is named in the problem, which matches how a bare switch after a good one behaves today.

For the list I keep problem as one string and join the arguments with a comma. Turning it into a vector would be tidier in theory, but the field belongs to ConsoleOptions, which other code reads, and the caller most likely prints it as it is. The label texts::kUnknownOption is written once, when the problem is still empty, and later arguments follow after ", ". The label stays in the singular even for several arguments, because changing it would alter the message for the ordinary single case.

An empty argument is a small trap of its own. A script that passes an unset variable in quotes can produce one, and today the problem is then "opção desconhecida: " with nothing after it, which looks like a broken message. In a list it would be worse, since it would show up as a stray comma. The new shownArgument puts an argument in quotes when it is empty or when trimming would change it, so the empty one becomes "opção desconhecida: \"\"" with two visible quote characters. The same rule makes "/Sim " with a trailing blank recognisable, where the text today looks exactly like the valid switch. Other arguments are shown without quotes.

Some surrounding text has to follow. The comment about the bare "/Exportar=" sits in the /Sim branch, although it explains the export test, so its content moves to exportFileOf, where the decision is now made. The file's opening comment speaks of recording the problem, and it should now say that each bad argument is named. The help gains a sentence that the path has to end with the file name, since an operator who is refused needs to find the rule there. I include <optional> directly because the new function names std::optional.

Existing callers keep what they rely on. The tests parse "/Exportar=/tmp/andamento.txt", whose last part is "andamento.txt", so it is still accepted. They also parse a single "/Segundo" and a bare "/Exportar=", and both give the same problem text as before, because neither is empty nor has blanks at its ends. Known switches after a bad argument still take effect, since the loop goes on as it does now.

New tests should pin the joined text for two unknown arguments in their given order, and the quoted form for an empty argument. They should also check that "/Exportar=C:\logs\", "/Exportar=C:" and "/Exportar=" followed by blanks leave exportFile unset and appear in the problem. A good path followed by a refused one deserves a check on both fields. Finally, a path with blanks inside the file name should come through unchanged, so that nobody later extends the trimming from the check to the value.

@@ -1,11 +1,14 @@
 /*
  * Decides from the arguments whether the console mode is wanted, sorts them into ConsoleOptions
- * and builds the help text. Parsing does not stop or print on a bad argument: it records the
- * problem in the result and leaves the reaction to the caller. The two argument functions share
- * the switch constants and the comparison helper, so they agree on what counts as the unattended
- * switch.
+ * and builds the help text. Parsing does not stop or print on a bad argument: it names each one in
+ * the problem text of the result and leaves the reaction to the caller. An export path without a
+ * file name counts as a bad argument too, so the caller can tell before the run. The two argument
+ * functions share the switch constants and the comparison helper, so they agree on what counts as
+ * the unattended switch.
  */
 #include "console/command_line.h"
+
+#include <optional>
 
 #include "console/console_texts.h"
 #include "sysutil/text_helpers.h"
@@ -22,6 +25,30 @@
   // The length test comes first, so a shorter argument is never taken for a match; only the
   // leading part is compared, and the rest may be anything.
   return argument.size() >= prefix.size() && sameSwitch(argument.substr(0, prefix.size()), prefix);
+}
+
+// The path given with the export switch, or nothing when the argument is another one or its path
+// does not end in a file name: a bare "/Exportar=", only blanks, or a folder with its separator.
+std::optional<std::string> exportFileOf(const std::string& argument) {
+  if (!startsWithSwitch(argument, kExportSwitch)) return std::nullopt;
+  // Cut from the argument as typed, so the path keeps its case: "/exportar=Log.txt" gives
+  // "Log.txt". Trimming serves the check alone; the path is returned with its blanks.
+  const std::string file = argument.substr(std::string_view(kExportSwitch).size());
+  if (sysutil::trimmed(sysutil::fileNamePart(file)).empty()) return std::nullopt;
+  return file;
+}
+
+// The argument as the problem text shows it: in quotes when it is empty or has blanks at either
+// end, which could not be seen otherwise, and as typed in every other case.
+std::string shownArgument(const std::string& argument) {
+  if (!argument.empty() && sysutil::trimmed(argument) == argument) return argument;
+  return "\"" + argument + "\"";
+}
+
+// Adds a refused argument to the problem text; the label stands once, before the first of them.
+void addUnknownOption(std::string& problem, const std::string& argument) {
+  problem += problem.empty() ? texts::kUnknownOption : ", ";
+  problem += shownArgument(argument);
 }
 
 }  // namespace
@@ -46,17 +73,15 @@
     } else if (sameSwitch(argument, kBackgroundSwitch)) {
       options.backgroundIgnored = true;
     } else if (sameSwitch(argument, kYesSwitch)) {
-      // A bare "/Exportar=" has 10 characters, no more than the switch itself, so it falls through
-      // and is reported as unknown.
       options.answerYes = true;
-    } else if (startsWithSwitch(argument, kExportSwitch) && argument.size() > std::string_view(kExportSwitch).size()) {
-      // Cut from the argument as typed, so the path keeps its case: "/exportar=Log.txt" gives
-      // "Log.txt". Given twice, the last one wins.
-      options.exportFile = argument.substr(std::string_view(kExportSwitch).size());
-    } else if (options.problem.empty()) {
-      // Only the first unknown argument is kept; later ones are dropped, while known switches
-      // after it still take effect.
-      options.problem = texts::kUnknownOption + argument;
+    } else if (const std::optional<std::string> file = exportFileOf(argument)) {
+      // Given twice, the last one wins; a refused one leaves an earlier path in place.
+      options.exportFile = file;
+    } else {
+      // Each unknown argument is named, in the order given, so the whole line can be corrected at
+      // once; known switches after it still take effect. An export switch without a file name
+      // ends up here as well.
+      addUnknownOption(options.problem, argument);
     }
   }
   return options;
@@ -83,6 +108,8 @@
          "                       nada é fechado nem forçado.\n"
          "  /Exportar=<arquivo>  salva o andamento da atualização nesse arquivo ao final,\n"
          "                       como o botão de salvar da janela.\n"
+         "                       O caminho precisa terminar com o nome do arquivo; só a pasta\n"
+         "                       não basta.\n"
          "  /?                   mostra esta ajuda.\n"
          "\n"
          "/SegundoPlano não vale neste modo: a atualização é feita na hora, sem o\n"
